Several main window tests spell out the same steps by hand. Track files are created in three places, the menu texts are compared entry by entry, and the check that the folder field is entered with its whole text selected stands twice. The Tab order test states the number of key presses beside a list that already implies it and names the first stop twice, so a new control means several matching corrections. Please have each of these steps written once, with every present expectation kept and the test names unchanged.

The tests concerned are all sound in what they check, but they repeat how they get there. The repetition comes in four kinds: preparing files for a track list, checking how the folder field is entered, walking the Tab order, and reading menu texts. I want each kind to have a single home in this test file, placed directly before the first test that needs it.

The file preparation is the most widely repeated step. TrackListRowsAre13PixelsHigh loops over three names, touches each one through music.In(name), and then hands music.Path() to the track list. TrackListRowsShowTheirNamesWhole does the same with its accented names. The StartFolderTest constructor has the same loop, except that it builds the path itself as start_.Path() + "/" + name.

I split this step into two functions, because the third user needs only half of it. TouchEach makes the files, and ListTracks calls TouchEach, points the main window's list at the folder and returns that list. StartFolderTest can use only TouchEach: it prepares the current folder in its constructor, before the window whose list ListTracks would reach is there. A single function for all three would need a switch to leave out the list, and that would be worse than two small functions.

For StartFolderTest the path is now made by ScratchFolder::In, which is declared as Path() joined with a name below it. For "b.mus" the old expression gives the folder's path, a slash and b.mus, and In names the same file. TouchEach goes through the names from first to last, which matters here because the comment beside the call says that the tracks are made in reverse order. With "b.mus" before "a.mus" in the list, b.mus is still made first, so that comment stays true.

The assertion that the list holds 3 rows stays in both row tests and does not move into ListTracks. An ASSERT_EQ in a helper leaves only the helper, so the test would go on into its loop with an empty list and check nothing there. Kept in the test body, it still ends the test at the right point, and the comment that explains it still stands beside it.

The folder field check consists of two expectations: the field has the focus, and selectedText() equals text(). The test of the opening window and the test of going back with Backtab both spell them out. ExpectFolderFieldEnteredWhole now holds the pair. The second test uses ASSERT_EQ for the focus today, while the shared version uses EXPECT_EQ. That loosens nothing, because a wrong focus still fails the test, and only the selection check follows it, which is safe to evaluate anyway.

The Tab order is where the duplication can really mislead. TabChain takes a number of presses and returns one entry more than that, and the test passes 7 and 9 next to lists that must therefore hold 8 and 10 entries, with folderEdit at both ends. If someone adds a control to the window and to the first list but forgets the number, TabChain(7) still returns 8 entries while the list has 9. The test then fails although the window is right.

ExpectTabRing takes only the distinct stops. It records the focused widget and presses Tab until the record is one longer than the list, then compares it with the stops followed by the first one again. For the seven stops of the opening window this means seven presses and eight entries, exactly as with TabChain(7). For the nine stops with Restore and the switch button enabled it means nine presses and ten entries. The closing of the ring is therefore still checked in both walks, and the number can no longer disagree with the list.

I considered deriving the second list from the first, by inserting restoreButton before exitButton and appending switchButton. That would save a few lines, but a reader would have to work out the expected order instead of reading it. Two explicit lists are the better documentation for a keyboard order, so I leave both written out. I also considered walking until the focus returns to its start, but an order that never returns would then need a limit of its own, whereas the length of the list already bounds the walk.

Since both walks now fail on the same line inside ExpectTabRing, a failure needs to say which walk it belongs to. I put a SCOPED_TRACE on each, and the first one sits in its own block so that it does not also label the second walk. The folder field check needs no such trace, because each of its two tests calls it once and the test's name is enough.

In the menu test the size of the bar is asserted first, and then each of the three texts is compared on its own line through text().toStdString(). The language drop-down follows the same pattern with two texts. TextsOf collects the texts of a list of actions, and one ASSERT_EQ against the expected list covers both the number and the texts. If the bar held only Language and Exit, today's size assertion would report 2 against 3 without saying what is missing, while the comparison of lists prints both and shows that About is gone.

This comparison has to be an assertion and has to come before bar[0], bar[1] and bar[2] are used, because it takes over the guard that the size check gives today. The same holds for languages. One difference is that a wrong text now ends the test at once, whereas today the remaining checks would still run. I accept that, since the test fails in both cases and the message now shows the whole row of entries. The checks against Action() and menu() stay as they are.

Every helper is a free function rather than a member of a new fixture. Main() is itself a free function, declared in the fixture header, so nothing here needs access to the fixture's members. A derived fixture for the track list tests would put them under another suite name, and any filter that selects them by name would then miss them. The helpers use only types and calls that the tests around them already use, so no further include is needed.

The program itself is untouched, so the tests to run are the existing ones. What they pin down must stay the same: three rows in each row test, the order of the Tab stops with and without the two extra buttons, the whole text selected on entering the field, and the exact menu texts in order. To see that the new Tab check still has teeth, it is worth swapping two stops in one list locally, which should make that walk fail with its trace and with both orders printed.

@@ -243,16 +243,31 @@
     }
 }
 
+// Makes a small file of each name in the folder, in the order given.
+void TouchEach(const testsupport::ScratchFolder& folder, std::initializer_list<const char*> names)
+{
+    for (const char* const name : names)
+        testsupport::Touch(folder.In(name));
+}
+
+// Makes the files and has the main window's track list show the folder; gives that list. How many
+// rows it must have is for the test to assert, as an assertion in here would not end the test.
+widgets::FileListBox* ListTracks(const testsupport::ScratchFolder& folder, std::initializer_list<const char*> names)
+{
+    TouchEach(folder, names);
+    widgets::FileListBox* const list = Main()->trackList;
+    list->SetFolder(folder.Path());
+    return list;
+}
+
 TEST_F(MainWindowTest, TrackListRowsAre13PixelsHigh)
 {
     const testsupport::ScratchFolder music;
-    for (const char* name : {"ezzo.mus", "tovi.mus", "vunt.mus"})
-        testsupport::Touch(music.In(name));
-    Main()->trackList->SetFolder(music.Path());
+    widgets::FileListBox* const list = ListTracks(music, {"ezzo.mus", "tovi.mus", "vunt.mus"});
     // An assertion, since with an empty list the loop below would check nothing and pass.
-    ASSERT_EQ(Main()->trackList->count(), 3);
-    for (int row = 0; row < Main()->trackList->count(); ++row)
-        EXPECT_EQ(Main()->trackList->visualItemRect(Main()->trackList->item(row)).height(), 13) << row;
+    ASSERT_EQ(list->count(), 3);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->visualItemRect(list->item(row)).height(), 13) << row;
 }
 
 // A row keeps its whole name, accents above capitals and tails below the line
@@ -263,10 +278,8 @@
     const testsupport::ScratchFolder music;
     // The first two names are capitals with accents, written as UTF-8 bytes, and the third is all
     // letters with tails, so ink is looked for at both the upper and the lower edge of a row.
-    for (const char* name : {"\xc3\x84\xc3\x96\xc3\x9c.mus", "\xc3\x89\xc3\x88\xc3\x82.mus", "gjpqy.mus"})
-        testsupport::Touch(music.In(name));
-    widgets::FileListBox* const list = Main()->trackList;
-    list->SetFolder(music.Path());
+    widgets::FileListBox* const list =
+        ListTracks(music, {"\xc3\x84\xc3\x96\xc3\x9c.mus", "\xc3\x89\xc3\x88\xc3\x82.mus", "gjpqy.mus"});
     ASSERT_EQ(list->count(), 3);
     // With no current row, no highlight or focus frame gets into the picture to be counted as ink.
     list->setCurrentItem(nullptr);
@@ -317,45 +330,55 @@
     EXPECT_FALSE(Help()->isVisible());
 }
 
-TEST_F(MainWindowTest, FocusStartsInTheFolderFieldWithItsWholeTextSelected)
+// Expects the folder field to have the focus with its whole text selected, as it is whenever the
+// user enters it by keyboard.
+void ExpectFolderFieldEnteredWhole()
 {
     EXPECT_EQ(QApplication::focusWidget(), Main()->folderEdit);
     EXPECT_EQ(Main()->folderEdit->selectedText(), Main()->folderEdit->text());
+}
+
+TEST_F(MainWindowTest, FocusStartsInTheFolderFieldWithItsWholeTextSelected)
+{
+    ExpectFolderFieldEnteredWhole();
     // The keys go to whichever widget has the focus. As the whole text is selected, the first key
     // replaces the preset folder, and only the typed path is left.
     QTest::keyClicks(QApplication::focusWidget(), "/games/zorvan3");
     EXPECT_EQ(Main()->folderEdit->Text(), "/games/zorvan3");
 }
 
-// Gives the widget focused at the start and the one after each Tab, so `presses` presses give
-// `presses` + 1 entries. Each key goes to the widget focused at that moment, which means something
-// must have the focus when this is called.
-std::vector<QWidget*> TabChain(int presses)
+// Expects the focus on the first of `stops`, and one Tab per stop to lead through the others in
+// their order and from the last back to the first, which shows that the order is a closed ring.
+// Each key goes to the widget focused at that moment, which means something must have the focus
+// when this is called.
+void ExpectTabRing(const std::vector<QWidget*>& stops)
 {
     std::vector<QWidget*> chain{QApplication::focusWidget()};
-    for (int i = 0; i < presses; ++i) {
+    while (chain.size() <= stops.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         chain.push_back(QApplication::focusWidget());
     }
-    return chain;
+    std::vector<QWidget*> ring = stops;
+    ring.push_back(stops.front());
+    EXPECT_EQ(chain, ring);
 }
 
 TEST_F(MainWindowTest, TabWalksTheStepsInOrderSkippingDisabledButtons)
 {
-    // Seven presses visit the seven enabled stops and end on the folder field again, which shows
-    // that the order is a closed ring.
-    EXPECT_EQ(TabChain(7),
-              (std::vector<QWidget*>{Main()->folderEdit, Main()->okButton, Main()->browseButton, Main()->backupButton,
-                                     Main()->trackList, Main()->exitButton, Main()->helpButton, Main()->folderEdit}));
+    {
+        SCOPED_TRACE("as the window opens");
+        ExpectTabRing({Main()->folderEdit, Main()->okButton, Main()->browseButton, Main()->backupButton,
+                       Main()->trackList, Main()->exitButton, Main()->helpButton});
+    }
     // Both buttons are enabled by hand, without a backup or a selected track. The first walk ended
     // on the folder field, so the second starts there; it finds Restore between the list and Exit,
     // and the switch button last.
     Main()->restoreButton->setEnabled(true);
     Main()->switchButton->setEnabled(true);
-    EXPECT_EQ(TabChain(9),
-              (std::vector<QWidget*>{Main()->folderEdit, Main()->okButton, Main()->browseButton, Main()->backupButton,
-                                     Main()->trackList, Main()->restoreButton, Main()->exitButton, Main()->helpButton,
-                                     Main()->switchButton, Main()->folderEdit}));
+    SCOPED_TRACE("with Restore and the switch button enabled");
+    ExpectTabRing({Main()->folderEdit, Main()->okButton, Main()->browseButton, Main()->backupButton,
+                   Main()->trackList, Main()->restoreButton, Main()->exitButton, Main()->helpButton,
+                   Main()->switchButton});
 }
 
 TEST_F(MainWindowTest, TabBackIntoTheFolderFieldSelectsItsWholeTextAgain)
@@ -365,8 +388,7 @@
     Main()->folderEdit->setSelection(2, 3);
     QTest::keyClick(Main()->folderEdit, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), Main()->folderEdit);
-    EXPECT_EQ(Main()->folderEdit->selectedText(), Main()->folderEdit->text());
+    ExpectFolderFieldEnteredWhole();
 }
 
 // Restore sits inside the frame of "Restore original files" and must get the click.
@@ -390,25 +412,30 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The texts of a menu's entries, in their order.
+std::vector<std::string> TextsOf(const QList<QAction*>& entries)
+{
+    std::vector<std::string> texts;
+    for (const QAction* const entry : entries)
+        texts.push_back(entry->text().toStdString());
+    return texts;
+}
+
 TEST_F(MainWindowTest, MenuBarHasTheLanguageDropDownThenAboutAndExitAsCommands)
 {
     const QList<QAction*> bar = Main()->Menu()->actions();
-    ASSERT_EQ(bar.size(), 3);
+    // An assertion, here and for the languages, since the entries are reached by index afterwards.
+    ASSERT_EQ(TextsOf(bar), (std::vector<std::string>{"Language", "About", "Exit"}));
     EXPECT_EQ(bar[0], Main()->languageMenu->Action());
     EXPECT_EQ(bar[1], Main()->aboutItem->Action());
     EXPECT_EQ(bar[2], Main()->exitItem->Action());
-    EXPECT_EQ(bar[0]->text().toStdString(), "Language");
-    EXPECT_EQ(bar[1]->text().toStdString(), "About");
-    EXPECT_EQ(bar[2]->text().toStdString(), "Exit");
     // Only the language entry opens a drop-down; the other two have no menu and act directly when
     // chosen.
     ASSERT_NE(bar[0]->menu(), nullptr);
     EXPECT_EQ(bar[1]->menu(), nullptr);
     EXPECT_EQ(bar[2]->menu(), nullptr);
     const QList<QAction*> languages = bar[0]->menu()->actions();
-    ASSERT_EQ(languages.size(), 2);
-    EXPECT_EQ(languages[0]->text().toStdString(), "English");
-    EXPECT_EQ(languages[1]->text().toStdString(), "Deutsch");
+    ASSERT_EQ(TextsOf(languages), (std::vector<std::string>{"English", "Deutsch"}));
     for (const QAction* const item : {bar[0], bar[1], bar[2], languages[0], languages[1]}) {
         EXPECT_TRUE(item->shortcut().isEmpty());
         EXPECT_FALSE(item->isCheckable());
@@ -536,8 +563,7 @@
     {
         // The tracks are made in reverse order and beside two files of other kinds, so that both
         // the sorting and the "*.mus" mask have something to do.
-        for (const char* name : {"b.mus", "a.mus", "notes.txt", "a.bak"})
-            testsupport::Touch(start_.Path() + "/" + name);
+        TouchEach(start_, {"b.mus", "a.mus", "notes.txt", "a.bak"});
         // The current folder belongs to the whole process and not just to this test.
         QDir::setCurrent(QString::fromStdString(start_.Path()));
     }
